The list test checks a HitList only through size, position, line and bytes, always in a fresh list filled by one search. HitList and the searches promise more than that: a search replaces old rows, copies keep theirs, iteration and toList() give the same rows, longestRow() is the first of the longest lines, the QList searches append, and a missing record file is left absent or created empty. The find is tested only with no row selected and one repeat. Please cover these promises, plus a HitList built from given lines and ListFind::reset(), without loosening today's checks.

The present test does its central job well. For each round it builds random archives, runs the four searches, and compares the rows with a plain reference made of QStrings put in order by listsBefore. What it exercises of HitList is narrow, though. It declares a new HitList inside the loop for every search, fills it once, and reads it back through rowsOf, which goes through position and line, and then through bytes.

The contract of the search engine is wider than that. Each search sets its HitList to the rows it selects, and the rows live in blocks shared by the copies of a list. The overloads that take a QList append to it instead. An iterator, toList() and longestRow() are further ways to read the same rows. None of these appears in the loop, so a mistake in any of them would pass.

The fresh list is the clearest gap. Suppose a search added its rows to those already in the HitList. With an empty list as its starting point, appending and replacing give the same result, so the present comparison with list.expected still holds. If a single HitList serves all the searches, the clients search starts with the card rows inside, and the same comparison fails at once when any card row is left over.

Reusing the list also gives me the copy check almost for free. Before each search I copy the HitList, decode its rows, run the search into the original, and decode the copy again. The two decodings must agree. If a search wrote into blocks that the copy still uses, the second decoding would differ from the first, or the rows would no longer make sense.

For the QList overloads I start from a list holding one row, position 7 with the line "~", and expect that row followed by the reference rows. The choice of "~" is deliberate. Its code is above those of the ASCII letters, so if a search sorted the whole list instead of adding to its end, the row would move behind any line that begins with a letter. An empty starting list could not tell the two behaviours apart.

Those overloads need the same arguments as the HitList ones, and so does a test of a missing record file. Today the table of the four searches is a local array inside the test function, with Missing::Empty written into each lambda. I could copy the table, but then two places would have to agree on filters, lines and reference. I prefer to move it into listsOf, which takes the two paths, the two filter lists and the Missing value. Each entry there carries its path, both forms of the search and its expected rows.

In listsOf each search is one generic lambda whose parameter is auto &, and it is stored twice, once as find and once as append. Overload resolution inside the body picks the HitList or the QList function. The lambdas capture by value, because the returned entries outlive the call and references to its parameters would be fragile.

For the row of the longest line I add referenceLongest, built on std::max_element. That algorithm returns the first of several equal maxima, which is what longestRow() promises, and it returns the end iterator for an empty list, which I turn into -1. Character counts are a fair measure here, because the existing check that encoding a line gives back its bytes, together with one byte per character in Windows-1252, makes both lengths equal. This check sits before the early continue, so empty results are covered too.

The find loop has its own blind spot. It always passes -1 as the selected row for a new text, so it never shows that a new text starts from the first row wherever the selection is, nor that a text found nowhere keeps a real selection. Take the rows "alfa", "Beta", "gamma" and "BETA due", with the text "beta". From -1 the expected row is 1, but a find that wrongly started after the selection would also give 1. With row 2 selected, the right answer is still 1, while the wrong find would give 3.

I therefore let every other find start from a random selected row. When the text is nowhere, the expected result is that row, or row 0 when the selection was -1, which is the present rule std::max(first, 0) extended to a real selection. I then repeat the same text three times instead of once. In the example the rows go 1, 3, 1, 3, so the step round the end is taken even with only two matches. After reset() the same text counts as new and must give row 1 again.

I check lastFound() only after the new text, as today. For a repeated text held by the selected row alone, the wording leaves a little room about what counts as found, and I do not want the test to settle that point on its own. The row returned in that case is specified clearly, and it is checked.

A HitList built from given lines deserves a small case with fixed values, since random archives hold only bytes the code page can represent. The lines "b", "zeta ł", an empty one and "Alfa €" are deliberately out of list order. The second must come back as "zeta ?", because ł has no Windows-1252 byte, while the euro sign must be kept as the byte 80. Both six-character lines are the longest, so longestRow() must be 1 and not 3. A default HitList must answer -1.

The missing file case runs all four searches with both values of Missing, each into a HitList that already holds a row. In both cases the list must end up empty. With Missing::Empty the file must still be absent, and with Missing::Create it must exist with no bytes in it. Two searches share each record file, so I delete the created file after every search; otherwise the second search would find a file and prove nothing. The reference rows are computed when listsOf is called, by a scanner that does not create missing files, so they do not disturb this.

The extra random selection shifts the later values drawn from the generator, so the archives after the first round will differ from today's. That is harmless, because every expectation is computed from the archive at hand and no check depends on particular random content. The cost is a few more linear finds and decodings in the two rounds with 60,000 cards, and three repeats keep that modest. The header comment has to name the wider scope, and std::vector now appears in the signature of listsOf, so its own include belongs there.

@@ -2,7 +2,10 @@
 // by keys) against the plain form kept here as the reference: every line a
 // QString made from its record, the lines put in order by search::listsBefore,
 // the in-list find comparing characters. Random archives and filters, every
-// kind of byte a field can hold: same rows, same lines, same finds.
+// kind of byte a field can hold: same rows, same lines, same finds. Then what
+// else the lists promise: the same rows however they are read, a copy that
+// keeps its rows through the next search, the searches that add to a QList,
+// lines given by hand, and a record file that is not there.
 #include "search/Search.h"
 #include "storage/ClientRecord.h"
 #include "storage/DatabaseRecord.h"
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <span>
+#include <vector>
 
 using search::Filter;
 using search::Hit;
@@ -140,6 +144,16 @@
     return -1;
 }
 
+// The reference for the longest line: the first row of that length, -1 when
+// there is no row.
+qsizetype referenceLongest(const QList<Hit> &hits) {
+    const auto longest =
+        std::max_element(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) {
+            return a.line.size() < b.line.size();
+        });
+    return longest == hits.end() ? -1 : longest - hits.begin();
+}
+
 // A filter or find text: a piece of a stored text or of a line, or random
 // pieces.
 QString pieceOf(const QString &text, QRandomGenerator &random) {
@@ -165,6 +179,48 @@
     return filters;
 }
 
+// One of the program's lists: the record file it reads, its search into a
+// HitList and into a QList, and the rows the reference finds.
+struct List {
+    const char *name;
+    QString path;
+    std::function<void(HitList &)> find;
+    std::function<void(QList<Hit> &)> append;
+    QList<Hit> expected;
+};
+
+// The four lists of the two record files as they are now.
+std::vector<List> listsOf(const QString &cards, const QString &clients,
+                          const QList<Filter> &cardFilters, const QList<Filter> &clientFilters,
+                          Missing missing = Missing::Empty) {
+    const auto cardLine = [](const Record &r) {
+        return search::cardLine(static_cast<const DatabaseRecord &>(r));
+    };
+    const auto clientLine = [](const Record &r) {
+        return search::clientLine(static_cast<const ClientRecord &>(r));
+    };
+    const auto recontactLine = [](const Record &r) {
+        return search::recontactLine(static_cast<const ClientRecord &>(r));
+    };
+    // Each serves both forms: the type of `hits` picks the function.
+    const auto allCards = [=](auto &hits) { search::findCards(cards, cardFilters, missing, hits); };
+    const auto allClients = [=](auto &hits) {
+        search::findClients(clients, clientFilters, missing, hits);
+    };
+    const auto flagged = [=](auto &hits) { search::flaggedCards(cards, missing, hits); };
+    const auto recontact = [=](auto &hits) { search::clientsToRecontact(clients, missing, hits); };
+    return {
+        {"cards", cards, allCards, allCards,
+         reference(cards, databaseLayout, everyFilter(cardFilters), cardLine)},
+        {"clients", clients, allClients, allClients,
+         reference(clients, clientLayout, everyFilter(clientFilters), clientLine)},
+        {"flagged", cards, flagged, flagged,
+         reference(cards, databaseLayout, saysYes(DatabaseField::Segnala), cardLine)},
+        {"recontact", clients, recontact, recontact,
+         reference(clients, clientLayout, saysYes(ClientField::Ricontatta), recontactLine)},
+    };
+}
+
 // What the engine keeps, row by row.
 QList<Hit> rowsOf(const HitList &hits) {
     QList<Hit> rows;
@@ -179,6 +235,8 @@
     Q_OBJECT
   private slots:
     void sameRowsAndFindsAsThePlainForm();
+    void givenLinesKeepTheirOrder();
+    void missingFileIsAnEmptyList();
 };
 
 void TestListForm::sameRowsAndFindsAsThePlainForm() {
@@ -186,15 +244,7 @@
     const QString cards = dir.filePath(QStringLiteral("Database.pro"));
     const QString clients = dir.filePath(QStringLiteral("Clienti.pro"));
     QRandomGenerator random(20261211);
-    const auto cardLine = [](const Record &r) {
-        return search::cardLine(static_cast<const DatabaseRecord &>(r));
-    };
-    const auto clientLine = [](const Record &r) {
-        return search::clientLine(static_cast<const ClientRecord &>(r));
-    };
-    const auto recontactLine = [](const Record &r) {
-        return search::recontactLine(static_cast<const ClientRecord &>(r));
-    };
+    HitList hits; // one for all the searches: each finds the rows of the last in it
     for (int round = 0; round < 16; ++round) {
         const bool twins = round % 4 == 3;
         // The last two rounds' cards are many, all listed: a large file is
@@ -212,49 +262,90 @@
         const QList<Filter> clientFilters =
             randomFilters(search::clientFilterFields(), clientBytes, clientLayout, random);
 
-        struct List {
-            const char *name;
-            std::function<void(HitList &)> find;
-            QList<Hit> expected;
-        };
-        const List lists[] = {
-            {"cards",
-             [&](HitList &h) { search::findCards(cards, cardFilters, Missing::Empty, h); },
-             reference(cards, databaseLayout, everyFilter(cardFilters), cardLine)},
-            {"clients",
-             [&](HitList &h) { search::findClients(clients, clientFilters, Missing::Empty, h); },
-             reference(clients, clientLayout, everyFilter(clientFilters), clientLine)},
-            {"flagged", [&](HitList &h) { search::flaggedCards(cards, Missing::Empty, h); },
-             reference(cards, databaseLayout, saysYes(DatabaseField::Segnala), cardLine)},
-            {"recontact",
-             [&](HitList &h) { search::clientsToRecontact(clients, Missing::Empty, h); },
-             reference(clients, clientLayout, saysYes(ClientField::Ricontatta), recontactLine)},
-        };
-        for (const List &list : lists) {
+        for (const List &list : listsOf(cards, clients, cardFilters, clientFilters)) {
             const QByteArray where = QByteArray(list.name) + " round " + QByteArray::number(round);
-            HitList hits;
+            // The search replaces the rows of the last one; a copy keeps them.
+            const HitList copy = hits;
+            const QList<Hit> held = rowsOf(copy);
             list.find(hits);
             QVERIFY2(rowsOf(hits) == list.expected, where);
+            QVERIFY2(rowsOf(copy) == held, where);
+            // The QList form adds the same rows after the one already there.
+            const QList<Hit> there = {Hit{7, QStringLiteral("~")}};
+            QList<Hit> lines = there;
+            list.append(lines);
+            QVERIFY2(lines == there + list.expected, where);
             // The line's bytes are what it shows.
             for (qsizetype row = 0; row < hits.size(); ++row)
                 QVERIFY2(text::encode1252(hits.line(row)) == hits.bytes(row), where);
+            // Read in other ways, the list gives the same rows.
+            QList<Hit> walked;
+            for (const Hit &hit : hits)
+                walked.append(hit);
+            QVERIFY2(walked == list.expected && hits.toList() == list.expected, where);
+            QVERIFY2(hits.longestRow() == referenceLongest(list.expected), where);
             if (hits.isEmpty())
                 continue;
             // The in-list find: a new text, then the same text again.
             for (int k = 0; k < 8; ++k) {
                 const QString typed = pieceOf(
                     list.expected[random.bounded(int(list.expected.size()))].line, random);
+                // A new text: the first row that holds it, whatever is selected.
+                const int selected = k % 2 ? int(random.bounded(int(hits.size()))) : -1;
+                const int first = referenceFind(list.expected, 0, typed);
                 search::ListFind find;
-                int row = find.next(hits, -1, typed);
-                const int first = referenceFind(list.expected, 0, typed);
-                QVERIFY2(row == std::max(first, 0) && find.lastFound() == (first >= 0), where);
-                const int again = find.next(hits, row, typed);
-                const int second = referenceFind(list.expected, row + 1, typed);
-                QVERIFY2(again == (second >= 0 ? second : row), where);
+                int row = find.next(hits, selected, typed);
+                QVERIFY2(row == (first >= 0 ? first : std::max(selected, 0)), where);
+                QVERIFY2(find.lastFound() == (first >= 0), where);
+                // The same text: on from row to row, round the end.
+                for (int click = 0; click < 3; ++click) {
+                    const int next = referenceFind(list.expected, row + 1, typed);
+                    const int again = find.next(hits, row, typed);
+                    QVERIFY2(again == (next >= 0 ? next : row), where);
+                    row = again;
+                }
+                // Once forgotten, it is a new text again.
+                find.reset();
+                QVERIFY2(find.next(hits, row, typed) == (first >= 0 ? first : row), where);
             }
         }
     }
 }
 
+void TestListForm::givenLinesKeepTheirOrder() {
+    const QList<Hit> given = {
+        {9, QStringLiteral("b")},
+        {2, QString::fromUtf8("zeta ł")},
+        {5, QString()},
+        {4, QString::fromUtf8("Alfa €")},
+    };
+    QList<Hit> shown = given;
+    shown[1].line = QStringLiteral("zeta ?"); // ł: no such byte
+    const HitList hits(given);
+    QVERIFY(hits == shown);
+    QVERIFY(QByteArray("Alfa \x80") == hits.bytes(3));
+    // Rows 1 and 3 are equally long: the first of them counts.
+    QCOMPARE(hits.longestRow(), qsizetype(1));
+    QCOMPARE(HitList().longestRow(), qsizetype(-1));
+}
+
+void TestListForm::missingFileIsAnEmptyList() {
+    QTemporaryDir dir;
+    const QString cards = dir.filePath(QStringLiteral("Database.pro"));
+    const QString clients = dir.filePath(QStringLiteral("Clienti.pro"));
+    for (const Missing missing : {Missing::Empty, Missing::Create}) {
+        const bool creates = missing == Missing::Create;
+        for (const List &list : listsOf(cards, clients, {}, {}, missing)) {
+            HitList hits(QList<Hit>{Hit{1, QStringLiteral("a")}});
+            list.find(hits);
+            QVERIFY2(hits.isEmpty(), list.name);
+            QVERIFY2(QFile::exists(list.path) == creates, list.name);
+            QVERIFY2(readFile(list.path).isEmpty(), list.name);
+            // Missing again for the next list of the same file.
+            QVERIFY2(!creates || QFile::remove(list.path), list.name);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestListForm)
 #include "tst_listform.moc"
